The CSV writer's quoting is tested one field at a time. No record that the tests read back holds more than one quoted field, and the direct quoting checks always start from an empty record. A fault that appears only where quoted fields meet, or where a field is added to a record already begun, would go unnoticed. Please cover records with several filled fields: texts with commas, double quotes, line ends and outer blanks next to each other. Pin the exact output and have both Python's csv module and LibreOffice read the values back.

The quoting table gives each text to `append_csv_field` with a fresh, empty `record` and compares the result with `quoted`. That pins the form of a single field. The function appends, however, and in real output nearly every field after the first goes into a record that already holds something. If it quoted the whole record instead of the new text, or overwrote what was there, an empty starting string could not show it.

The one whole-program check beside that table expects `"a,b",,1` followed by `,TRUE,`. There the only quoted field is followed by an empty one, so a closing quote, a comma and an opening quote never stand in a row. The read-back tests are no stronger in this respect: `value_sheet` puts one case in each row, in column `i % 4`, so each of its records has at most one filled field.

The place where fields meet matters because it is where a reader has to decide whether a quote ends a field. Take a row holding `a,b` and `c,d`. It should be written as `"a,b","c,d"`, and a reader that gets this wrong would return different fields or a different field count. Under the present tests no such row is ever written. With the new cases its bytes are compared and two independent programs have to recover the texts.

In the table loop I keep the existing comparison and then go on with the same `record`: I add a comma, append the text again and expect `quoted + ',' + quoted`. For `a,b` the present loop checks only `"a,b"`, while the new loop also checks `"a,b","a,b"`. The empty text gives a lone comma, which confirms that it adds nothing. I also add the text `a","b`, which contains the very sequence that separates two quoted fields. Its quotes must be doubled, giving `"a"",""b"`.

For the whole program I want one set of records used by both readers, so `filled_records` holds the texts and `text_sheet` turns them into a plan with one string cell per text. I considered giving `value_cases` more entries, but `value_sheet` would still spread them one to a row, and other Sheet writer tests probably share that helper. Local helpers leave both alone.

The three records have four fields each. A quoted text stands first, in the middle and last in some record, and one plain text and two empty ones are mixed in. The second record is `two\nlines`, `trail `, an empty text and `  lead`, so a line end inside quotes is followed by more fields of the same record. That catches a reader or writer that treats the inner line end as the end of the record. I leave carriage returns and tabs to the direct table, because whether they survive the conversion of cell texts and the read-back script still has to be checked.

The new test `QuotedFieldsSideBySideReadBackAsTheyWere` first compares the file's bytes and then the parsed records. Both are worth having. The bytes pin which fields are quoted, so `plain` must stay bare and the empty text must stay empty, and a CSV reader would not notice the difference. The read-back proves that the expected bytes are not merely my own reading of the rules. Comparing the whole `csv_records` value also fixes the number of records and the number of fields in each.

LibreOffice has its own CSV parser, so agreement with Python does not settle what a spreadsheet shows. Starting `soffice` is probably the slowest step here, so I do not want a second run. It accepts several input files for one conversion, so I pass the new CSV after the existing one and read both workbooks in one `read_back_xlsx` call, which returns them in the order named. The input filter and the 120000 ms limit stay as they are.

An empty field may come back either as no cell or as a cell with an empty value, and the value loop in that test already accepts both for an empty text. The new loop does the same by taking a missing cell as an empty string before comparing. I use `EXPECT_EQ` there rather than an assertion that returns, so that a mismatch in one of these cells does not keep the checks on the value cases from running. The cell name is printed with any failure, which is enough to find the field.

The writer itself needs no change: its header promises quotes around a field that holds a comma, a double quote or a line end, or that begins or ends with a blank, and the expected bytes follow from that. The comment above the LibreOffice test speaks of a single CSV, so it has to say that each one is read.

@@ -34,6 +34,27 @@
 
 std::string cell_name(uint16_t row, uint16_t column) {
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// Texts that need quotes side by side, at the start, in the middle and at
+// the end of a record, with a plain text and empty ones among them.
+csv_records filled_records() {
+    return {
+        {"a,b", "c,d", "say \"hi\"", "plain"},
+        {"two\nlines", "trail ", "", "  lead"},
+        {"", "say \"no\"", "and\nmore", "e,f"},
+    };
+}
+
+// A sheet with one string cell for each field of the records.
+kit::sheet_plan text_sheet(const csv_records &records) {
+    kit::sheet_plan plan;
+    for (size_t row = 0; row < records.size(); row++)
+        for (size_t column = 0; column < records[row].size(); column++)
+            plan.workbook.worksheets[0].cells.push_back(
+                kit::string_cell(static_cast<uint16_t>(column), static_cast<uint16_t>(row),
+                                 records[row][column]));
+    return plan;
 }
 
 }  // namespace
@@ -66,17 +87,33 @@
         {"plain", "plain"},           {"a,b", "\"a,b\""},          {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\rhere", "\"cr\rhere\""}, {" lead", "\" lead\""},
         {"trail ", "\"trail \""},     {"\ttab", "\"\ttab\""},      {"in side", "in side"},
-        {"", ""},
+        {"", ""},                     {"a\",\"b", "\"a\"\",\"\"b\""},
     };
     for (const auto &[text, quoted] : fields) {
         std::string record;
         append_csv_field(record, text);
         EXPECT_EQ(record, quoted) << text;
+        // A record already begun keeps what it holds.
+        record += ',';
+        append_csv_field(record, text);
+        EXPECT_EQ(record, quoted + ',' + quoted) << text;
     }
     kit::sheet_plan plan;
     plan.workbook.worksheets[0].cells = {kit::string_cell(0, 0, "a,b"), kit::integer_cell(2, 0, 1),
                                          kit::bool_cell(1, 1, 1)};
     EXPECT_EQ(csv_of(plan), "\"a,b\",,1\n,TRUE,\n");
+}
+
+TEST(CsvWriter, QuotedFieldsSideBySideReadBackAsTheyWere) {
+    const csv_records records = filled_records();
+    temporary_directory directory;
+    const std::string csv =
+        convert_sheet_file(directory, "filled", kit::sheet_file(text_sheet(records)), "CSV");
+    EXPECT_EQ(read_file(csv), "\"a,b\",\"c,d\",\"say \"\"hi\"\"\",plain\n"
+                              "\"two\nlines\",\"trail \",,\"  lead\"\n"
+                              ",\"say \"\"no\"\"\",\"and\nmore\",\"e,f\"\n");
+    const std::vector<csv_records> files = read_back_csv({csv});
+    EXPECT_EQ(files[0], records);
 }
 
 TEST(CsvWriter, TheGridRunsFromA1ToTheLastRowAndColumnThatHoldACell) {
@@ -151,7 +188,7 @@
     EXPECT_LT(csv, png);  // before the image types
 }
 
-// LibreOffice's Calc reads the CSV (as UTF-8, commas and double quotes) and
+// LibreOffice's Calc reads each CSV (as UTF-8, commas and double quotes) and
 // writes it as an xlsx workbook, whose cells then hold the values: numbers
 // (to Calc's precision), booleans, and texts as they stand.
 TEST(CsvWriter, LibreOfficeReadsTheValuesBack) {
@@ -159,16 +196,29 @@
     temporary_directory directory;
     const std::string csv =
         convert_sheet_file(directory, "values", kit::sheet_file(value_sheet(cases)), "CSV");
+    const csv_records records = filled_records();
+    const std::string filled =
+        convert_sheet_file(directory, "filled", kit::sheet_file(text_sheet(records)), "CSV");
     program_result r = run_program(
         {.path = "/usr/bin/soffice",
          .arguments = {"-env:UserInstallation=file://" + directory.file("profile"), "--headless",
                        "--convert-to", "xlsx", "--infilter=CSV:44,34,76,1,,1033,false,true",
-                       "--outdir", directory.path(), csv},
+                       "--outdir", directory.path(), csv, filled},
          .env = {"HOME=" + directory.path()},
          .timeout_ms = 120000});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto books = read_back_xlsx({directory.file("values.xlsx")});
+    const auto books =
+        read_back_xlsx({directory.file("values.xlsx"), directory.file("filled.xlsx")});
+    for (size_t row = 0; row < records.size(); row++) {
+        for (size_t column = 0; column < records[row].size(); column++) {
+            const std::string name =
+                cell_name(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
+            const auto found = books[1].find(name);
+            const std::string text = found == books[1].end() ? "" : found->second.value;
+            EXPECT_EQ(text, records[row][column]) << name;
+        }
+    }
     const auto &cells = books[0];
     for (size_t i = 0; i < cases.size(); i++) {
         const value_case &c = cases[i];
